Duplicating a branch copies rebar rows with whatever columns their table has, including ones a newer table may have added, but it does not treat the nodes the same way. A copied node gets a fixed set of columns, so a value in any other column of project_nodes is silently left behind. Copied nodes should keep those values too, for the duplicated node and its descendants alike. The name, place, parent, id and times of the copy stay as they are today, and so do the copied rebar rows. Otherwise a future column would quietly go missing from copies.

duplicateBranch ends with two INSERT … SELECT statements, one for project_nodes and one for rebar_items, and they follow different rules. The rebar statement builds its column list from db.columnNames, minus id, node_id, created_at and updated_at. The node statement spells its list out: id, project_id, parent_id, name, sort_order, created_at and updated_at. The comment above the rebar code says outright that columns a newer table may have added are included. The node statement gives no such promise and does not keep one.

The consequence is a silent loss. If project_nodes has a column outside those seven, the INSERT does not mention it, and SQLite fills it with the column's default or NULL. No error is raised, because the statement is valid without the column. If the column is NOT NULL and has no default, the INSERT fails instead and the whole copy is rolled back. As far as I can infer, the current schema has no further node column, so this is a gap to close before one arrives rather than a wrong result in today's databases.

The simplest alternative is to leave the list fixed and extend it whenever a schema step adds a column. That depends on somebody remembering this function while working on the migration, and forgetting it produces no failure at compile time or at run time. The rebar code in the same function already avoids that dependency, so I want the nodes to follow its approach rather than keep two conventions side by side.

Another possibility is SELECT * into a temporary table, followed by updates of the columns that differ, and then an insert back. That adds more statements and a second temporary table to manage, while the map table already supplies everything the SELECT needs. Reading the column names and placing them in the existing statement is the smaller step, and the CASE expressions and the joins can stay as they are.

For the nodes, the copy itself determines six columns: id, parent_id, name, sort_order, created_at and updated_at. Everything else can be taken from the source row. That remainder includes project_id, which the present SELECT also reads directly as n.project_id, so its value does not change. It also means the carried list is not empty, since the statement already relies on project_id existing, and I do not need special handling for a dangling comma in front of the fixed columns.

I do not want a second copy of the loop that filters the names, so it moves into a helper, carriedColumns, which takes the connection, the table and the columns the copy sets. It keeps calling SqlConnection::checkedIdentifier on each name before the name reaches SQL text, as the rebar loop does now. A name that is not a plain identifier therefore throws for either table, and inside the transaction that rolls back the copy.

The alias needs a little care as well. The rebar statement writes r.%2 and joins the names with ", r.", which works but needs a comment to explain it. With two statements and two aliases, n and r, a helper named qualifiedColumns that prefixes each name is easier to read. For columns a and b and the alias r, the present code produces "r.a, r.b" by combining the literal prefix with the join, and the helper produces the same text. The rebar statement therefore ends up with the same SQL.

As an example, take a project_nodes table with one extra text column, note, and a node whose note is "north wing". Under the present lines the INSERT names seven columns, note is not among them, and the copy's note is NULL when the column has no default. Under the new lines the carried columns are project_id and note, the SELECT begins with n.project_id, n.note, and the copy's note is "north wing". A child with the note "level 2" goes through the same SELECT, so its copy has "level 2" as well.

For a table that has only the seven known columns, the carried list is project_id alone. The INSERT then names project_id first and id second, where today the order is the other way round, but the SELECT follows the same order, so each value still goes to its own column. The parameters keep their meaning: ?1 is the original's id, ?2 the new name, ?3 the sort order and ?4 the time. QString::arg replaces only the % markers, so the numbered question marks are untouched.

There are limits I accept. A column with a UNIQUE constraint would make the insert fail, because the copy would hold the same value as its source. A column that refers to another node of the branch would keep pointing at the original node and not at its copy. The rebar statement already has both properties for its own columns, and a schema step that introduces such a column would have to decide what a copy means for it. A plain value, which is the likely case, needs no decision.

Callers do not have to change. The project tree screen calls duplicateBranch with a node id and keeps the id it returns, and neither the signature nor the numbering of new ids is involved here. The only observable difference is that further columns on copied nodes hold the source's values. The file's opening comment describes how the copy works, so it should say that both inserts take their columns from the database.

A test should add a column to project_nodes with ALTER TABLE, give a node and its child different values, duplicate the node and read the column back for both copies with a direct query, since the node record probably ignores a column it does not know. It should also confirm that the copied root has its new name and the position after the original, and that the child's parent_id is the new root. A similar extra column on rebar_items would pin down that the shared helper still serves the rows.

@@ -5,7 +5,8 @@
  * node after the largest order among its siblings. duplicateBranch copies a node with all its
  * descendants and their rebar_items inside one db.transaction call. It renumbers the siblings to
  * open a slot, maps old to new ids in a temporary table, inserts the copied nodes through that map
- * and then their items.
+ * and then their items. Both inserts take their column lists from the database, so a column that a
+ * newer table may have added is copied with the rest.
  */
 #include "core/repo/LayerRepository.h"
 
@@ -23,6 +24,28 @@
 QString requiredName(const QString& name)
 {
     return ProjectRules::requireNodeName(name);
+}
+
+// The columns of `table` that a copied row takes over from its source: all except `replaced`, which
+// the copy sets itself. They are read from the database, so those a newer table may have added are
+// included. Every name is passed through checkedIdentifier, as it goes into the SQL text.
+QStringList carriedColumns(SqlConnection& db, const QString& table, const QStringList& replaced)
+{
+    QStringList carried;
+    for (const QString& column : db.columnNames(table)) {
+        if (!replaced.contains(column))
+            carried << SqlConnection::checkedIdentifier(column);
+    }
+    return carried;
+}
+
+// The columns as a select reads them through a table alias: a and b under "r" give "r.a, r.b".
+QString qualifiedColumns(const QString& alias, const QStringList& columns)
+{
+    QStringList qualified;
+    for (const QString& column : columns)
+        qualified << alias + QLatin1Char('.') + column;
+    return qualified.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -158,34 +181,35 @@
         const SqlValue now = IsoTime::format(Clock::current().now());
         // The copied root keeps the original's parent and takes the new name and copyOrder; each
         // descendant gets its parent's new id through the LEFT JOIN and keeps its name and order.
-        db.execute(QStringLiteral("INSERT INTO project_nodes (id, project_id, parent_id, name, sort_order,"
+        // The columns not set here, project_id among them, are carried over from the source node.
+        static const QStringList setOnNodes = {"id",         "parent_id",  "name",
+                                               "sort_order", "created_at", "updated_at"};
+        const QStringList nodeColumns =
+            carriedColumns(db, QStringLiteral("project_nodes"), setOnNodes);
+        db.execute(QStringLiteral("INSERT INTO project_nodes (%1, id, parent_id, name, sort_order,"
                                   " created_at, updated_at)"
-                                  " SELECT m.new_id, n.project_id,"
+                                  " SELECT %2, m.new_id,"
                                   " CASE WHEN n.id = ?1 THEN n.parent_id ELSE p.new_id END,"
                                   " CASE WHEN n.id = ?1 THEN ?2 ELSE n.name END,"
                                   " CASE WHEN n.id = ?1 THEN ?3 ELSE n.sort_order END, ?4, ?4"
                                   " FROM temp.branch_node_map m JOIN project_nodes n ON n.id = m.old_id"
                                   " LEFT JOIN temp.branch_node_map p ON p.old_id = n.parent_id"
-                                  " ORDER BY m.new_id"),
+                                  " ORDER BY m.new_id")
+                       .arg(nodeColumns.join(QLatin1String(", ")),
+                            qualifiedColumns(QStringLiteral("n"), nodeColumns)),
                    {sqlArg(id), sqlArg(name), sqlArg(copyOrder), now});
 
-        // Every column of the rows is copied, those a newer table may have added included, except
-        // the id and the three the copy sets itself. Rows go node by node in their order, so their
-        // ids keep it.
-        static const QStringList replaced = {"id", "node_id", "created_at", "updated_at"};
-        // Column names are passed through checkedIdentifier before they are put into the SQL text.
-        QStringList copied;
-        for (const QString& column : db.columnNames(QStringLiteral("rebar_items"))) {
-            if (!replaced.contains(column))
-                copied << SqlConnection::checkedIdentifier(column);
-        }
-        // %2 follows "r.", so columns a and b give "a, b" for the insert list and "r.a, r.b" for
-        // the select.
+        // Every column of the rows is carried over in the same way, except the id and the three the
+        // copy sets itself. Rows go node by node in their order, so their ids keep it.
+        static const QStringList setOnItems = {"id", "node_id", "created_at", "updated_at"};
+        const QStringList itemColumns =
+            carriedColumns(db, QStringLiteral("rebar_items"), setOnItems);
         db.execute(QStringLiteral("INSERT INTO rebar_items (%1, node_id, created_at, updated_at)"
-                                  " SELECT r.%2, m.new_id, ?, ?"
+                                  " SELECT %2, m.new_id, ?, ?"
                                   " FROM rebar_items r JOIN temp.branch_node_map m ON m.old_id = r.node_id"
                                   " ORDER BY m.new_id, r.sort_order, r.id")
-                       .arg(copied.join(QLatin1String(", ")), copied.join(QLatin1String(", r."))),
+                       .arg(itemColumns.join(QLatin1String(", ")),
+                            qualifiedColumns(QStringLiteral("r"), itemColumns)),
                    {now, now});
 
         const qint64 copyId = lastNodeId + 1;
